WriteWString keeps only the low 16 bits of a character, although the stream is meant to hold UTF-16. On platforms with 32-bit wchar_t, a character above U+FFFF is therefore saved as a different one, and U+10000 even ends the text early on loading. ReadWStringChunk likewise returns a stored surrogate pair as two values. Texts with such characters should survive saving and loading, and a stored pair should load as one character. A value above U+10FFFF should be saved as U+FFFD. Text within U+FFFF, including unpaired surrogates, must keep its present bytes and result.

WriteWString walks over the text and casts each wchar_t to std::uint16_t before it appends two bytes. Where wchar_t has 16 bits, the cast loses nothing. The stand-in host runs its threads on POSIX threads, so wchar_t there is probably 32 bits wide, and one element can hold any character up to U+10FFFF. For those elements the cast simply drops the upper bits.

The stream's contract is that wide strings are UTF-16 code units, little-endian, with a terminating zero. UTF-16 has a defined form for characters above U+FFFF, the surrogate pair, and the writer never produces it. The format needs no change, because it already has room for these characters. The writer just does not follow it for this range, and the reader does not understand the pairs either.

Take U+1F600 as a text of one character. Today the cast gives the unit F600, so the stored bytes are 00 F6 00 00, and loading gives U+F600, a private-use character unrelated to the one saved. With pairs, the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, and the bytes are 3D D8 00 DE 00 00.

A worse case is a character whose low 16 bits are zero. The text "A", U+10000, "B" is stored today as the units 0041, 0000, 0042, 0000. The reading loop stops at the first zero unit, so the text loads as just "A", and both calls still return IO_OK. Encoded properly, the units are 0041, D800, DC00, 0042, 0000, and all three characters come back.

The reader needs the matching half. ReadWStringChunk turns each unit into one wchar_t, so a correct pair would load as two surrogate values and not as the character. Fixing only the writer would replace one wrong result with another, so both directions have to change together. A stored pair then also loads correctly when something other than this writer put it there.

I considered std::wstring_convert with a codecvt facet, but it is deprecated in C++17, and it treats malformed input as a conversion error. This code must keep accepting unpaired surrogates, so small helpers next to PutU16 and PutU32 suit it better. They keep the byte order in one place, and they make the rule for each odd value explicit. The arithmetic is short enough that a library would not save much.

Unpaired surrogates deserve a deliberate choice. Today a single D800 in a text is written as the unit D800 and read back as the same value. Replacing it would alter a text that currently survives, so the writer sends any value below 0x10000 out as one unit, and the reader keeps a high surrogate as it is unless a low one follows directly. A high surrogate that is the last unit before the end of the content also stays single, because the reader checks that two more bytes exist before it looks ahead.

One result does change for odd input. If a 32-bit text holds a high and a low surrogate as two separate elements, it is written as the same two units as today, but it loads as the one character they stand for. In the stream the two spellings cannot be told apart, and the pair is the correct reading of UTF-16. I accept that difference, since it follows directly from loading a stored pair as one character.

Values above U+10FFFF are not characters and have no UTF-16 form. The current cast turns them into whatever their low 16 bits happen to be, possibly zero. I store U+FFFD for them, the standard replacement character, so the rest of the text survives and the loss is recognisable. Converting to char32_t before comparing also sends a negative wchar_t, possible where the type is signed, into this same branch. Returning IO_ERROR would be stricter, but WriteWString returns IO_OK for any text today, and a single bad value is a poor reason to refuse the whole text.

Where wchar_t has 16 bits, a joined character would not fit into one element. On such a platform the string itself is already UTF-16, so the reader should leave pairs as two elements. A constant computed from sizeof(wchar_t) decides this. The writer needs no special case there, because every 16-bit element is below 0x10000 and goes out unchanged.

Existing data stays readable. For text within U+FFFF the writer gives the same bytes: "AB" still takes 6 bytes and a null text still takes 2. A scene in which a character was already truncated loads the same wrong character as before, since the lost bits are nowhere in the stream. Only data that holds a high surrogate directly followed by a low one loads differently.

The reader's surrounding behaviour should not move. The odd-length check still comes first and returns IO_ERROR before m_text is touched. The position still advances by the whole remaining length, even when a zero unit ends the text earlier. The decoder therefore gets a start and an end and returns the text, while ReadWStringChunk keeps control of m_pos. The result is still stored in m_text, so the pointer handed out has the same ownership and lifetime as today.

OpenChunk builds the chunk id from two bytes with the same shift expression that the text reader uses. Since the decoder needs that operation in two places, I give it a helper and let OpenChunk use it too, which yields the same id. The loop that reads the length stays as it is. A text with pairs occupies more bytes than today, and the chunk length probably comes from the number of bytes written, so it should follow without further work; that is worth checking with a text inside a nested chunk. The edit-poly delta code saves its text through WriteWString and loads it through ReadWStringChunk, so it benefits without any change of its own.

Tests should pin the exact bytes for U+1F600 and round trips for U+10000, U+10FFFF and a text that mixes both ranges. They should also cover a lone high surrogate at the end of a chunk that has no terminating zero, a high surrogate followed by an ordinary letter, and a value above U+10FFFF that comes back as U+FFFD. Together with the plain "AB" and null cases, these fix both the new behaviour and the bytes that must not change.

@@ -1,4 +1,7 @@
 // The in-memory chunk streams of a saved scene.
+//
+// Texts are UTF-16 in the stream and wchar_t in memory. Where wchar_t has 32 bits, a character
+// above U+FFFF is one element in memory and two units in the stream.
 #include "pscenesave.h"
 
 #include <cstring>
@@ -11,10 +14,35 @@
 // reads it.
 constexpr std::size_t kHeader = 6;
 
+// UTF-16 stores a character from U+10000 on as a surrogate pair. The character minus 0x10000 has
+// 20 bits: the high surrogate comes first and carries the upper 10, the low one the lower 10.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+
+// Stored in place of a wchar_t value above U+10FFFF, which UTF-16 cannot express.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// Whether one wchar_t can hold any character. With 16 bits it cannot, and a text in memory
+// consists of UTF-16 units itself, so pairs stay as they are.
+constexpr bool kWideHoldsAll = sizeof(wchar_t) >= 4;
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
 {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.resize(out.size() + 2);
+    PutU16(out, out.size() - 2, v);
+}
+
+std::uint16_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -23,6 +51,61 @@
     // stored as 0A 00 00 00.
     for (int k = 0; k < 4; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == kLowSurrogate;
+}
+
+wchar_t JoinSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    const auto upper = static_cast<char32_t>(high - kHighSurrogate);
+    const auto lower = static_cast<char32_t>(low - kLowSurrogate);
+    return static_cast<wchar_t>(kFirstPaired + (upper << 10) + lower);
+}
+
+// Appends one element of a text as one unit or as a surrogate pair.
+void AppendCharacter(std::vector<std::uint8_t>& out, wchar_t c)
+{
+    // A negative wchar_t becomes a huge value here and is replaced like any other non-character.
+    const auto value = static_cast<char32_t>(c);
+    if (value > kLastCharacter) {
+        AppendU16(out, kReplacement);
+    } else if (value < kFirstPaired) {
+        // This includes a surrogate in the text itself, which is stored unchanged.
+        AppendU16(out, static_cast<std::uint16_t>(value));
+    } else {
+        // U+1F600 is stored as D83D DE00.
+        const char32_t offset = value - kFirstPaired;
+        AppendU16(out, static_cast<std::uint16_t>(kHighSurrogate + (offset >> 10)));
+        AppendU16(out, static_cast<std::uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+    }
+}
+
+// The text in the bytes from at up to end; a zero unit ends it earlier.
+std::wstring DecodeText(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t end)
+{
+    std::wstring text;
+    while (end - at >= 2) {
+        const std::uint16_t unit = GetU16(in, at);
+        at += 2;
+        if (unit == 0)
+            break;
+        // A surrogate without its partner is kept as it is.
+        if (kWideHoldsAll && IsHighSurrogate(unit) && end - at >= 2 && IsLowSurrogate(GetU16(in, at))) {
+            text.push_back(JoinSurrogates(unit, GetU16(in, at)));
+            at += 2;
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,13 +146,11 @@
 IOResult MemorySave::WriteWString(const MCHAR* text)
 {
     const std::wstring value = text ? text : L"";
-    // The loop runs one step past the last character to write the terminating zero: "AB" takes 6
-    // bytes, and a null text takes 2.
-    for (std::size_t k = 0; k <= value.size(); ++k) {
-        const auto unit = static_cast<std::uint16_t>(k < value.size() ? value[k] : 0);
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
-        m_bytes.insert(m_bytes.end(), pair, pair + 2);
-    }
+    for (const wchar_t c : value)
+        AppendCharacter(m_bytes, c);
+    // With the terminating zero "AB" takes 6 bytes, and so does a single character above U+FFFF;
+    // a null text takes 2.
+    AppendU16(m_bytes, 0);
     return IO_OK;
 }
 
@@ -89,7 +170,7 @@
         return IO_END;
     if (end - m_pos < kHeader)
         return IO_ERROR;
-    const auto id = static_cast<USHORT>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const USHORT id = GetU16(m_bytes, m_pos);
     std::uint32_t length = 0;
     for (int k = 0; k < 4; ++k)
         length |= static_cast<std::uint32_t>(m_bytes[m_pos + 2 + static_cast<std::size_t>(k)]) << (8 * k);
@@ -152,13 +233,7 @@
     const std::size_t left = LevelEnd() - m_pos;
     if (left % 2)
         return IO_ERROR;
-    m_text.clear();
-    for (std::size_t k = 0; k + 1 < left; k += 2) {
-        const auto unit = static_cast<wchar_t>(m_bytes[m_pos + k] | (m_bytes[m_pos + k + 1] << 8));
-        if (unit == 0)
-            break;
-        m_text.push_back(unit);
-    }
+    m_text = DecodeText(m_bytes, m_pos, m_pos + left);
     // The whole rest of the chunk is consumed, even when a zero unit ended the text earlier.
     m_pos += left;
     // The pointer leads into m_text, which this object owns; the next ReadWStringChunk call
